When a script under test deliberately prints something new, its `.out` file has to be brought up to date by hand, and it must then match byte for byte. A brand-new case needs its file written the same way. Running the script tests with `QB_UPDATE_EXPECTED=1` in the environment should store what each script printed as its expected output. A case with any other failed check must keep its file as it is. A case whose file was rewritten must show up as skipped, not passed. Without the variable, the comparison stays as strict as today. Please cover the new behaviour with small tests.

The test runs a script, captures its stdout in `out`, and compares that text with the content of `c.expected` through a single `EXPECT_EQ`. This comparison is the only thing the test does with the expected file. If the difference is intended, the test can report it but cannot help to settle it, so somebody has to reproduce the command line and copy the output into the `.out` file by hand.

Doing that by hand is awkward because the run is not a bare command. The test seeds the stores, may set a registry value, and passes quoted arguments before `out` means anything. A copy taken from a failure message is also easy to get wrong in a trailing newline, and the comparison is byte for byte. The one place that already holds exactly the right bytes under exactly the right conditions is `out` itself, so the test should be able to save it.

I make this an explicit request through the environment variable `QB_UPDATE_EXPECTED`, and only the value `1` counts. An environment variable suits these tests because gtest owns the command line, and a flag of my own would need a custom `main`, which lives outside this file. Requiring exactly `1` means that somebody who sets the variable to `0` to switch the behaviour off gets what they expect. The decision sits in a small function that takes the value as a parameter, so it can be tested without changing the environment of the test process.

An alternative is to leave the comparison as it is and save the actual output to a side folder for the user to copy over. That still leaves a manual step for every case, and it needs a rule for naming the copies. Since `c.expected` already names the right destination, writing there is simpler, and the change can then be read like any other change to a test's data.

The main danger of such a mode is that it records nonsense. If the script crashes halfway, `out` holds half of the output, and saving it would turn a bug into the expectation. The test already has checks that notice this: the exit status, the lines that stderr must contain, the texts of both stores and the names left in the data folder. I therefore do the rewriting at the very end, after all of them, and refuse it when `HasFailure()` is true. In that situation the test also says that the file was not rewritten, so the user does not go looking for a change that never happened.

The second danger is an update run that looks like a successful check. When a file is rewritten, the output has been accepted, not verified, so a green result would be misleading, especially if the variable were left set in some shell. I report such a case with `GTEST_SKIP()` and name the file in the message. A plain pass would hide the event, and a failure would make an update that did its job look broken. A case whose output already equals its file passes normally, because there the comparison has in effect been made.

Take an expected file that holds `Home` and a newline, and a script that now prints `Home` and `Work` on two lines. Today the `EXPECT_EQ` fails, and it keeps failing until the file is changed by hand. With the new lines and no variable set, the same `EXPECT_EQ` fails in the same place with the same stderr text attached. With `QB_UPDATE_EXPECTED=1` and every other check passing, the file receives both lines and the case is reported as skipped. The next run finds the two texts equal and passes, whether the variable is set or not.

Now suppose that the same script prints both lines but ends with status 1 where `c.status` is 0. Today both the status check and the output check fail. In an update run the status check fails as before, the final block sees that failure, and the file keeps its single line. The user has to sort out the status first, which is the right order of work.

A new case may have no expected file at all. I don't know what `ReadFile` does with a missing path, so the helper asks `std::filesystem::exists` first and reads only a file that is there. When the file is missing, the helper writes it. After any write the test reads the file back and asserts that it equals `out`, because a write into a read-only source tree could otherwise go unnoticed. `QB_SCRIPTS` probably points into the source tree, which is what makes the rewritten file useful, but that has to be confirmed in the build set-up.

If two cases ever named the same expected file and printed different texts, an update run would keep whichever text came last, and the next ordinary run would fail one of the two cases. That outcome is visible and correct, so I add no rule against sharing a file.

The tests for this should pin down two things without running a script. The first is the meaning of the variable's value: unset, `0` and a word such as `yes` do not ask for an update, and `1` does. The second is the rewriting itself in a temporary folder: a missing file is created, equal content is reported as no change, and longer and then shorter content replaces the old content completely. The shorter text matters because it would expose leftover bytes from the longer one. `TempEnvironment` already provides a fresh folder for each test, so a small fixture derived from it is enough.

Some comments need to follow. The description at the top of the file says that each script prints exactly its `.out` file, so it should also explain the update run and how such a case is reported. The comment above `kCases` says that the files are compared byte for byte, which needs the exception, and it is the natural place to tell authors of new cases that the file can be created for them. The comment on `expected` should say that the field can also be a destination.

@@ -1,8 +1,14 @@
 // Scripts run by qbscript against the real module, in a temporary installation: each
 // prints exactly its .out file, ends with its exit status, says what it must on stderr
 // and leaves the stores as given.
+//
+// With QB_UPDATE_EXPECTED=1 in the environment (an update run), a script's .out file is
+// not compared but rewritten with what the script printed, provided that every other
+// check of the case passed. A case whose file was rewritten is reported as skipped,
+// because its output was accepted and not checked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "InstalledServer.h"
@@ -17,7 +23,8 @@
 struct ScriptCase {
     const char* name;      // the test's name
     std::string script;    // a script file
-    std::string expected;  // the file holding what it prints on stdout
+    // The file holding what it prints on stdout; an update run writes it.
+    std::string expected;
     std::vector<std::string> args;
     // Empty means no store file is written, except that "(broken)" in identitiesAfter seeds the
     // identity store with text that is not a store.
@@ -47,8 +54,9 @@
 constexpr const char* kIdentitiesText =
     "Work{City=Zug} Office{} Home{Street=Gasse 1,City=Bern,Zip=3000}";
 
-// Each name becomes a test name, and each expected stdout file is compared byte for byte; the CSV
-// case runs a script from the examples folder rather than the scripts folder.
+// Each name becomes a test name, and each expected stdout file is compared byte for byte, except in
+// an update run, which also creates the file of a new case. The CSV case runs a script from the
+// examples folder rather than the scripts folder.
 const ScriptCase kCases[] = {
     {"ListTheIdentities",
      Script("list_identities.js"),
@@ -144,6 +152,44 @@
 // Lets gtest name a case by its name instead of dumping its bytes.
 void PrintTo(const ScriptCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether value, that of QB_UPDATE_EXPECTED (nullptr when unset), asks for an update run.
+// Only "1" does, so that "0" switches it off as one would expect.
+bool AsksForUpdate(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes printed the content of the expected file at path, creating the file when there is
+// none. False, with the file untouched, when it holds exactly that already.
+bool RewriteExpected(const std::string& path, const std::string& printed) {
+    if (std::filesystem::exists(path) && qbtest::ReadFile(path) == printed) {
+        return false;
+    }
+    qbtest::WriteFile(path, printed);
+    return true;
+}
+
+class ExpectedFileTest : public qbtest::TempEnvironment {};
+
+TEST_F(ExpectedFileTest, IsUpdatedOnlyOnRequest) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_FALSE(AsksForUpdate("yes"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+}
+
+TEST_F(ExpectedFileTest, IsRewrittenWhenTheOutputDiffers) {
+    const std::string path = Path("printed.out");
+    EXPECT_TRUE(RewriteExpected(path, "Home\n"));  // there is no file yet
+    EXPECT_EQ(qbtest::ReadFile(path), "Home\n");
+    EXPECT_FALSE(RewriteExpected(path, "Home\n"));
+    EXPECT_EQ(qbtest::ReadFile(path), "Home\n");
+    EXPECT_TRUE(RewriteExpected(path, "Home\nWork\n"));
+    EXPECT_EQ(qbtest::ReadFile(path), "Home\nWork\n");
+    // Nothing of the longer text may stay behind.
+    EXPECT_TRUE(RewriteExpected(path, "Work\n"));
+    EXPECT_EQ(qbtest::ReadFile(path), "Work\n");
 }
 
 class ScriptTest : public qbtest::InstalledServerTest,
@@ -180,7 +226,10 @@
     registry::ResetHive();
     const std::string err = qbtest::ReadFile(errors);
     EXPECT_EQ(status, c.status) << err;
-    EXPECT_EQ(out, qbtest::ReadFile(c.expected)) << err;
+    const bool updating = AsksForUpdate(std::getenv("QB_UPDATE_EXPECTED"));
+    if (!updating) {
+        EXPECT_EQ(out, qbtest::ReadFile(c.expected)) << err;
+    }
     for (const std::string& line : c.stderrHolds) {
         EXPECT_NE(err.find(line), std::string::npos) << "stderr lacks: " << line << "\n" << err;
     }
@@ -194,6 +243,16 @@
         EXPECT_TRUE(file == "QbIDStorage.cfg" || file == "QbPASStorage.cfg")
             << "left in the data folder: " << file;
     }
+    // Last, so that the output of a run that went wrong is never taken as the expected one.
+    if (updating) {
+        if (HasFailure()) {
+            FAIL() << "not rewritten, because another check failed: " << c.expected;
+        }
+        if (RewriteExpected(c.expected, out)) {
+            ASSERT_EQ(qbtest::ReadFile(c.expected), out) << "could not rewrite " << c.expected;
+            GTEST_SKIP() << "rewritten, to be looked over: " << c.expected;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CallingOrders, ScriptTest, ::testing::ValuesIn(kCases),
